The damage system tests read a target's recorded message through repeated DamageTo(...)[0] lookups. For the explosion targets 5004 and 6003 the lookup is made without checking that a message arrived, so a missing message would index an empty vector instead of failing cleanly. FanTargetTests has a similar problem of repetition: each row spells out the full attack, although most rows vary one or two values from the same fan, and that hides what a case is about. Please simplify both, keeping every existing case and expectation, and have a missing or doubled message for 5004 or 6003 reported as a failure.

The tests look at recorded damage in two steps. They ask DamageTo for the messages of one GUID and check that there is exactly one, and then they call DamageTo again for each field they want to compare. In the first explosion test the target 5002 alone is looked up six times, once for the size and five times for the damage, direction, type, flags and attacker. The repetition carries no information, and it makes the expected values harder to pick out.

That is one lookup for the size and five for fields, so six in total for 5002. Each of them builds a new vector, because DamageTo returns its result by value. The cost does not matter in a test. What matters is that the count check and the field checks are separate statements, so one can be written without the other.

That has already happened in two places. The damage of 5004 is read with DamageTo(5004)[0] and the type of 6003 with DamageTo(6003)[0], and neither line has a size check in front of it. If the blast stopped reaching one of these targets, the index would be applied to an empty vector, which is undefined behaviour. The test might crash or compare garbage, where it should say that the message is missing. A second message to either target would also pass unnoticed.

The cure is to make the count part of the lookup. I add a static helper to the DamageSystem fixture, OnlyDamageTo, which calls DamageTo once, expects exactly one message and returns it. A test then holds the message in a local and compares its fields, or reads a single field straight from the call when it needs only one. It becomes impossible to take the field and forget the count.

The helper returns a value, so it cannot contain ASSERT_EQ, because a fatal assertion in GoogleTest needs a function that returns void. It therefore uses EXPECT_EQ and, when the vector is empty, returns a default Dosk_Msg_Damage. The alternative is an output parameter with a fatal assertion inside, but a fatal assertion leaves only the helper, so every caller would still need its own check afterwards. That would bring back the two-step pattern I want to remove.

This does change what happens after a failure. Today a wrong count for 5001, 5002, 6001 or 6002 ends the test at the ASSERT_EQ. With the helper the failure is recorded and the test carries on, so a missing message may produce a few further failures from the default values. The test still fails in every such case, and the later checks on other targets get a chance to report as well. Since the failure is located in the helper, I print the GUID with it, so that the reader knows which target is meant.

Take 5004 as an example. The expected damage is 100 - 100 * 9 / 16, which is 43.75. With one message recorded, the present line and the new line both compare its fDamage with 43.75. With no message recorded, the present line indexes an empty vector, while the new line reports a size of 0 where 1 is expected and then compares the default fDamage of 0 with 43.75. With two messages, the present line looks only at the first, and the new line reports the size of 2.

For 5004 and 6003 the count of one is a new expectation, so I have to be sure that it holds. The header describes the damage message as delivered at once to the target, and each test makes a single Explode call before these checks. The neighbouring targets 5002 and 6001 are already required to get exactly one message from the same two calls. Probably nothing in the player's class sends itself a second damage message in response, and the log entry is made once for each message that arrives.

The second piece of repetition is in FanTargetTests. Every row of its table lists range, half angle, flags, line of sight and minimum distance by position. Nine of the fifteen rows use the range 5 together with 30 * DEG and no minimum distance, so the interesting value sits among constants. A row such as the one named "too near" can only be understood by counting columns back to the struct declaration, and two adjacent values, false and 2.5f, say nothing about what they are.

I separate the attack from the rest of the row. A local struct Attack holds those five parameters with the usual fan as its default member values: range 5, 30 * DEG, no flags, no line-of-sight test and no minimum distance. A Case then consists of the name, the target, an Attack and the two expectations. Rows that use the plain fan write empty braces, and the others name what they change with designated initializers. The code already relies on the C++20 library for pi, so that syntax is available.

I could give the defaults to Case itself and name every field in every row. That would work, but the name, target and expectations are present in all rows, and naming them fifteen times would add noise where I want less. Nesting keeps those four positional and names only the exceptions. The designators have to follow the declaration order of Attack, so I keep the order range, half angle, flags, line of sight, minimum distance, which is also the order in which FanSingleTarget takes them.

The Hit lambda can go too. It takes six parameters, packs the answer and the message count into a pair, and is called from one place, the loop over the cases. Putting the FanSingleTarget call into the loop removes the pair and its first and second members, and the checks can name what they compare. The comment that explains why the answer and the count are checked apart moves next to those checks. The unused pxEnclosing pointer and its void cast are no longer needed either, since the placement of 6005 stands by itself.

The calls must receive the same arguments as before. The row "too near" passes target 6004, range 5, 30 * DEG, UNBLOCKABLE, no line-of-sight test and 2.5 today, and it passes the same values when only the flags and the minimum distance are named. "Its cylinder out of range" names the range 2.5 and takes the rest from the defaults. The origin was written as {0, 0, 0} in the lambda, and ORIGIN is that same point. The log is still cleared before each attack, so the counts do not add up across rows.

Nothing outside these tests is affected, since the helper belongs to the fixture class and both structs are local to one test. What has to be pinned down is already there: all fifteen rows keep their name, target and expected results, and the field comparisons of the explosion and direct-damage tests keep their values. DealDamageReachesTheTargetAtOnce uses the helper as well, because it has the same check followed by the same index, and its local x stays available for the round trip through Write and Read.

@@ -43,6 +43,14 @@
         pxTarget->SetHealth(1000);
         pxTarget->SetTakesDamage(true);
         return pxTarget;
+    }
+    // The one message the target got. Any other number of messages fails the test; when there is
+    // none, a default message comes back, so the caller's checks never index an empty list.
+    static DM OnlyDamageTo(u32 uGUID)
+    {
+        const std::vector<DM> axDamage = DamageTo(uGUID);
+        EXPECT_EQ(axDamage.size(), 1u) << "messages to " << uGUID;
+        return axDamage.empty() ? DM() : axDamage.front();
     }
     // A static object across the x axis at x.
     static void Wall(u32 uGUID, float x)
@@ -68,19 +76,19 @@
     // is 2, giving 75. For 5004 the near face is at z -3, giving 43.75. For 5003 d is 4, which
     // leaves 0, and no message is sent. 5001 encloses the centre and takes the full 100.
     DS::Explode(999, ORIGIN, 4.0f, 100.0f, DOSK_DAMAGETYPE_BALL_BLAST, false, false, 0, DM::KNOCK_BACK);
-    ASSERT_EQ(DamageTo(5001).size(), 1u);
-    EXPECT_EQ(DamageTo(5001)[0].fDamage, 100.0f);
-    EXPECT_EQ(DamageTo(5001)[0].xDirection, ORIGIN) << "no horizontal knock-back from inside";
-    ASSERT_EQ(DamageTo(5002).size(), 1u);
-    EXPECT_FLOAT_EQ(DamageTo(5002)[0].fDamage, 75.0f);
+    const DM xEnclosing = OnlyDamageTo(5001);
+    EXPECT_EQ(xEnclosing.fDamage, 100.0f);
+    EXPECT_EQ(xEnclosing.xDirection, ORIGIN) << "no horizontal knock-back from inside";
+    const DM xHalfway = OnlyDamageTo(5002);
+    EXPECT_FLOAT_EQ(xHalfway.fDamage, 75.0f);
     // The direction runs from the centre to the target and has unit length, here straight along
     // +x.
-    EXPECT_EQ(DamageTo(5002)[0].xDirection, Orvan_Vector_3(1, 0, 0));
-    EXPECT_EQ(DamageTo(5002)[0].uType, static_cast<u32>(DOSK_DAMAGETYPE_BALL_BLAST));
-    EXPECT_EQ(DamageTo(5002)[0].uFlags, DM::KNOCK_BACK);
-    EXPECT_EQ(DamageTo(5002)[0].uAttacker, 999u);
+    EXPECT_EQ(xHalfway.xDirection, Orvan_Vector_3(1, 0, 0));
+    EXPECT_EQ(xHalfway.uType, static_cast<u32>(DOSK_DAMAGETYPE_BALL_BLAST));
+    EXPECT_EQ(xHalfway.uFlags, DM::KNOCK_BACK);
+    EXPECT_EQ(xHalfway.uAttacker, 999u);
     EXPECT_TRUE(DamageTo(5003).empty()) << "at the radius";
-    EXPECT_FLOAT_EQ(DamageTo(5004)[0].fDamage, 100.0f - 100.0f * 9.0f / 16.0f);
+    EXPECT_FLOAT_EQ(OnlyDamageTo(5004).fDamage, 100.0f - 100.0f * 9.0f / 16.0f);
     EXPECT_TRUE(DamageTo(5005).empty()) << "shielded";
     // A radius of 0 hits nothing, not even what encloses the centre.
     g_axDamaged.clear();
@@ -117,10 +125,10 @@
     // in; it is added because of weapon entry 3.
     DS::Explode(6000, ORIGIN, 4.0f, 10.0f, DOSK_DAMAGETYPE_BERSERK, false, true, 3, 0);
     EXPECT_EQ(DamageTo(6000).size(), 1u) << "the attacker too";
-    ASSERT_EQ(DamageTo(6001).size(), 1u);
-    EXPECT_EQ(DamageTo(6001)[0].uFlags, DM::HEAVY) << "attack 3 of the bomber is heavy";
-    EXPECT_EQ(DamageTo(6001)[0].uType, static_cast<u32>(DOSK_DAMAGETYPE_BERSERK));
-    EXPECT_EQ(DamageTo(6003)[0].uType, static_cast<u32>(DOSK_DAMAGETYPE_KNOCK_BACK_ONLY)) << "a player is spared";
+    const DM xFriendHit = OnlyDamageTo(6001);
+    EXPECT_EQ(xFriendHit.uFlags, DM::HEAVY) << "attack 3 of the bomber is heavy";
+    EXPECT_EQ(xFriendHit.uType, static_cast<u32>(DOSK_DAMAGETYPE_BERSERK));
+    EXPECT_EQ(OnlyDamageTo(6003).uType, static_cast<u32>(DOSK_DAMAGETYPE_KNOCK_BACK_ONLY)) << "a player is spared";
     EXPECT_EQ(pxFoe->m_iLastDialogueAction, DS::DIALOGUE_ATTACKED_PROJECTILE);
     EXPECT_TRUE(DamageTo(6004).empty()) << "downed";
     EXPECT_TRUE(DamageTo(6005).empty()) << "inactive";
@@ -131,8 +139,7 @@
     DS::Explode(6000, ORIGIN, 4.0f, 10.0f, DOSK_DAMAGETYPE_BERSERK, true, false, 7, DM::HITS_DOWNED);
     EXPECT_TRUE(DamageTo(6000).empty()) << "no friendly fire spares the attacker";
     EXPECT_TRUE(DamageTo(6001).empty()) << "and its friends";
-    ASSERT_EQ(DamageTo(6002).size(), 1u);
-    EXPECT_EQ(DamageTo(6002)[0].uFlags, DM::HITS_DOWNED) << "attack 7 does not exist: not heavy";
+    EXPECT_EQ(OnlyDamageTo(6002).uFlags, DM::HITS_DOWNED) << "attack 7 does not exist: not heavy";
     EXPECT_EQ(DamageTo(6004).size(), 1u) << "downed actors are hit when the attack says so";
 }
 
@@ -193,60 +200,62 @@
     pxBlocker->m_eAllegiance = 4;
     pxBlocker->SetIsBlocking(true);
     pxBlocker->SetOrientation({-1, 0, 0, 0, 1, 0, 0, 0, -1}); // facing -z, toward the attacker
-    Object* pxEnclosing = Place<Object>(6005, {0, 0, 0.2f});
-    Place<Object>(6006, {0, 0, 4}); // behind the wall
+    Place<Object>(6005, {0, 0, 0.2f}); // encloses the attacker's position
+    Place<Object>(6006, {0, 0, 4});    // behind the wall
     // The slab stands at x 0 and is 10 long in z, so the line from the attacker to 6006 at z 4
     // runs inside it. Cases with bLOS false ignore it, which is why it can stand here throughout.
     Wall(6100, 0);
-    // Gives the answer and the number of messages apart, since they can differ: a blocked attack
-    // counts as a hit yet delivers no damage.
-    auto Hit = [&](u32 uTarget, float fRange, float fHalfAngle, u32 uFlags, bool bLOS, float fMinDistance) {
-        g_axDamaged.clear();
-        const bool bHit = DS::FanSingleTarget(uTarget, 6000, {0, 0, 0}, fRange, 2.0f, 0.0f, fHalfAngle, 5.0f,
-                                              DOSK_DAMAGETYPE_ACTOR_ATTACK, uFlags, true, bLOS, fMinDistance);
-        return std::make_pair(bHit, DamageTo(uTarget).size());
+    // The usual fan; a case names only the values in which its attack differs.
+    struct Attack
+    {
+        float fRange = 5.0f;
+        float fHalfAngle = 30 * DEG;
+        u32 uFlags = 0;
+        bool bLOS = false;
+        float fMinDistance = 0.0f;
     };
     struct Case
     {
         const char* pszName;
         u32 uTarget;
-        float fRange;
-        float fHalfAngle;
-        u32 uFlags;
-        bool bLOS;
-        float fMinDistance;
+        Attack xAttack;
         bool bHit;
         size_t uDamaged;
     };
-    (void)pxEnclosing;
     // The foe at z 3 has its near edge at 2.5: a range of 2.6 reaches it, while 2.5 just touches
     // and misses. The blocker at 2 lies under a minimum distance of 2.5. The box around the
     // attacker's position is missed at 80 degrees and hit at 90, although its centre lies straight
     // ahead. A half angle of 180 degrees leaves the attacker's own identity as the reason it is
     // passed over. HITS_FRIENDS does not cover relation 1, which has a flag of its own.
     const std::vector<Case> axCases = {
-        {"a friend is passed over", 6001, 5, 30 * DEG, 0, false, 0, false, 0},
-        {"unless friends are hit", 6001, 5, 30 * DEG, DM::HITS_FRIENDS, false, 0, true, 1},
-        {"relation 1 is passed over", 6002, 5, 30 * DEG, DM::HITS_FRIENDS, false, 0, false, 0},
-        {"unless it is hit", 6002, 5, 30 * DEG, DM::HITS_RELATION_1, false, 0, true, 1},
-        {"a foe within range as a cylinder", 6003, 2.6f, 30 * DEG, 0, false, 0, true, 1},
-        {"its cylinder out of range", 6003, 2.5f, 30 * DEG, 0, false, 0, false, 0},
-        {"the attacker itself", 6000, 5, 180 * DEG, 0, false, 0, false, 0},
-        {"a blocker facing the attack is not damaged", 6004, 5, 30 * DEG, 0, false, 0, true, 0},
-        {"unless the attack is unblockable", 6004, 5, 30 * DEG, DM::UNBLOCKABLE, false, 0, true, 1},
-        {"too near", 6004, 5, 30 * DEG, DM::UNBLOCKABLE, false, 2.5f, false, 0},
-        {"an enclosing object at 80 degrees", 6005, 5, 80 * DEG, 0, false, 0, false, 0},
-        {"an enclosing object at 90 degrees", 6005, 5, 90 * DEG, 0, false, 0, true, 1},
-        {"behind a wall without sight", 6006, 5, 30 * DEG, 0, false, 0, true, 1},
-        {"behind a wall with sight", 6006, 5, 30 * DEG, 0, true, 0, false, 0},
-        {"no such target", 999, 5, 30 * DEG, 0, false, 0, false, 0},
+        {"a friend is passed over", 6001, {}, false, 0},
+        {"unless friends are hit", 6001, {.uFlags = DM::HITS_FRIENDS}, true, 1},
+        {"relation 1 is passed over", 6002, {.uFlags = DM::HITS_FRIENDS}, false, 0},
+        {"unless it is hit", 6002, {.uFlags = DM::HITS_RELATION_1}, true, 1},
+        {"a foe within range as a cylinder", 6003, {.fRange = 2.6f}, true, 1},
+        {"its cylinder out of range", 6003, {.fRange = 2.5f}, false, 0},
+        {"the attacker itself", 6000, {.fHalfAngle = 180 * DEG}, false, 0},
+        {"a blocker facing the attack is not damaged", 6004, {}, true, 0},
+        {"unless the attack is unblockable", 6004, {.uFlags = DM::UNBLOCKABLE}, true, 1},
+        {"too near", 6004, {.uFlags = DM::UNBLOCKABLE, .fMinDistance = 2.5f}, false, 0},
+        {"an enclosing object at 80 degrees", 6005, {.fHalfAngle = 80 * DEG}, false, 0},
+        {"an enclosing object at 90 degrees", 6005, {.fHalfAngle = 90 * DEG}, true, 1},
+        {"behind a wall without sight", 6006, {}, true, 1},
+        {"behind a wall with sight", 6006, {.bLOS = true}, false, 0},
+        {"no such target", 999, {}, false, 0},
     };
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(c.pszName);
-        const auto xResult = Hit(c.uTarget, c.fRange, c.fHalfAngle, c.uFlags, c.bLOS, c.fMinDistance);
-        EXPECT_EQ(xResult.first, c.bHit);
-        EXPECT_EQ(xResult.second, c.uDamaged);
+        const Attack& rxAttack = c.xAttack;
+        g_axDamaged.clear();
+        const bool bHit = DS::FanSingleTarget(c.uTarget, 6000, ORIGIN, rxAttack.fRange, 2.0f, 0.0f,
+                                              rxAttack.fHalfAngle, 5.0f, DOSK_DAMAGETYPE_ACTOR_ATTACK,
+                                              rxAttack.uFlags, true, rxAttack.bLOS, rxAttack.fMinDistance);
+        // The answer and the number of messages are checked apart, since they can differ: a
+        // blocked attack counts as a hit yet delivers no damage.
+        EXPECT_EQ(bHit, c.bHit);
+        EXPECT_EQ(DamageTo(c.uTarget).size(), c.uDamaged);
     }
 }
 
@@ -257,8 +266,7 @@
     // The damage is applied inside the call, with no update in between: 10 - 4 leaves the 6
     // checked below.
     DS::DealDamage(42, 5001, {1, 0, 0}, 4.0f, DOSK_DAMAGETYPE_NPC, 7, 8, {1, 2, 3}, DM::HEAVY);
-    ASSERT_EQ(DamageTo(5001).size(), 1u);
-    const DM x = DamageTo(5001)[0];
+    const DM x = OnlyDamageTo(5001);
     EXPECT_EQ(x.uAttacker, 42u);
     EXPECT_EQ(x.iExtra, 7);
     EXPECT_EQ(x.uExtra, 8u);
